The evaluation tests mostly check a node's world placement with one or two transformed points, so a wrong axis column in a world matrix or its inverse could pass unnoticed. They also do not cover a group nested inside another group, a group that is turned or scaled after its child has been placed, or a child whose group's move is undone. Please have these tests compare whole matrices where a group carries a child or a move is undone, and add those missing cases with expected positions. Existing checks must stay at least as strict as they are now.

These tests should show that a node's world values are right after an update. The present checks mostly do so through selected points. When a group moves by (5, 0, 0), the test looks at the children's positions and then sends (5, 1, 0) through the inverse world matrix of `b`, expecting the origin. That is a useful check, but it covers a single point.

The weakness shows with numbers. The inverse for `b` should subtract (5, 1, 0). Suppose it also doubled the X axis while its translation column was adjusted to match, giving x' = 2x - 10. The point (5, 1, 0) would still map to (0, 0, 0), and the present check would pass. If I multiply the world matrix by that inverse, element [0][0] is 2 instead of 1, and a comparison with the identity fails at once.

One test already compares all sixteen elements. `WorldValuesFollowTheParentAndThePivot` multiplies the parent's world matrix by the child's local matrix and loops over rows and columns with a tolerance of 1e-12. That is the right idea, but it is written out in one place only and says nothing about the inverses. I want that comparison in a form the other tests can use as well.

So I plan two small functions. `ExpectMatrixNear` compares two matrices and names the row and column of a mismatch. `ExpectWorldValuesAgree` takes a child and checks four relations: its world matrix is the parent's times its own local matrix, its world matrix times its inverse is the identity, the parent's matrix times `GetParentWorldMatrixInverse` is the identity, and the world position is the image of the local origin.

The tolerances need care, because no existing check may become looser. The product of parent and local matrix keeps the 1e-12 that the loop uses now. The checks that involve an inverse use 1e-9, the same as `EXPECT_VECTOR_NEAR`. When one test checks several nodes, a failure inside a shared function could be hard to place, so the function receives a name and puts it in a `SCOPED_TRACE`.

Agreement between matrices is not enough by itself. If a group ignored its scale altogether, its world matrix, its child's world matrix and both inverses could still agree with each other. That is why every new case also states a position worked out by hand, and why I leave the existing position checks alone. The relations catch damaged matrices, while the literal positions catch transforms that are consistent but wrong.

The flattened group is an exception. With a scale of (2, 0, 2) there is no true inverse, so the identity check would be wrong there. `Matrix.h` describes a pseudo-inverse that sends collapsed directions to zero and inverts the rest. For such a matrix, world times inverse times world must give the world matrix back: the X factor goes 2, 0.5, 2 and the Y factor stays 0. I check exactly that, next to the two points already tested.

Nested groups are the most important missing case. A leaf in an inner group depends on the outer one only through the group between them. In the dependency test I therefore add such a pair and check the relation between leaf and outer group in both directions. `BaseClass.h` documents `DependsOn` as reaching through dependencies, so the leaf has to depend on the outer group, and the outer group must not depend on the leaf.

The matching placement test gives the outer group a translation of (1, 0, 0), a rotation of (0, 0, 90) and a scale of (1, 3, 1). The inner group sits at (0, 2, 0). The scale acts first and gives (0, 6, 0), the rotation turns +Y to +X and gives (6, 0, 0), and the translation gives (7, 0, 0). With the rotation before the scale the result would be (3, 0, 0), so this example also fixes the order of the two.

The leaf lies one unit further along Y, at (0, 3, 0) in the outer group's space, and ends up at (10, 0, 0). Then only the outer group moves, to (1, 0, 4), and a single `InvalidateAttribute` call follows. The inner group must arrive at (7, 0, 4) and the leaf at (10, 0, 4), and all three nodes must have cleared flags. If the change stopped at the first level, the leaf would probably keep its z of 0.

A second new test changes one channel of a group at a time, after the child at (0, 2, 0) has already been placed. A translation of (1, 2, 3) must put the child at (1, 4, 3), a Z rotation of 90 at (2, 0, 0), one of 180 at (0, -2, 0), and a scale of (2, 3, 4) at (0, 6, 0). I restrict the rotations to Z because the present tests already establish its direction. I leave shear out, since its units still have to be checked.

The rotation check has a comment that claims too much. It passes (0, 1, 0) with w = 0 and says the parent's offset must not show up in the result. `TransformVector` multiplies the last column by w, so no offset could show up there, whatever the matrix held. I correct the comment to say that the check is about the rotation alone, and I add the opposite direction: the inverse rotation must turn (1, 0, 0) back into (0, 1, 0).

Undo is currently checked through a node's own translation and world position. I keep the world matrix from before the move and compare all of it afterwards. A separate test records and moves a group, expects its child at (3, 2, 0), undoes the move and expects the child back at (0, 2, 0) with its earlier matrix. This matters because the undone change belongs to the group, while the value that must be refreshed belongs to the child.

Finally, the test that moves a group with two children reads the cleared flags of `a` and of the group, but not those of `b`. I add `b` and make the comment speak of both children. No production code has to change for any of this. The new expectations rest on the documented transform order and on the update path that the present tests already use, and the step through a second group level is probably the one most worth watching.

@@ -3,6 +3,8 @@
  * tags, undo and bounds. A test typically builds a small tree in the fixture's document, sets
  * attributes, triggers an update and then reads world values and flags. Setting a vector is
  * followed by InvalidateAttribute, FinishSceneEdit or an explicit Update before results are read.
+ * Positions are stated as numbers; ExpectWorldValuesAgree then compares the whole matrices, which a
+ * few points cannot cover.
  * Tests that need to see raw flags keep their node outside the store, where no update clears them.
  */
 #include <gtest/gtest.h>
@@ -13,6 +15,34 @@
 namespace {
 
 using NodeEvaluationTest = SceneTest;
+
+// Compares all sixteen elements and names the one that differs.
+void ExpectMatrixNear(const Matrix& actual, const Matrix& expected, double tolerance,
+                      const char* what) {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance)
+          << what << ", row " << r << ", column " << c;
+}
+
+// Checks a group's child against its parent, and its world values against each other. Not for a
+// node flattened by a zero scale, whose world matrix has no true inverse.
+void ExpectWorldValuesAgree(const Node* node, const char* name) {
+  SCOPED_TRACE(name);
+  const Node* parent = node->GetParent();
+  ASSERT_NE(parent, nullptr);
+  const Matrix world = node->GetWorldMatrix();
+  Matrix product;
+  // The parent's world matrix is the left operand and the child's local matrix the right.
+  MultiplyMatrix(product, parent->GetWorldMatrix(), node->GetLocalMatrix());
+  ExpectMatrixNear(world, product, 1e-12, "world matrix");
+  MultiplyMatrix(product, world, node->GetWorldMatrixInverse());
+  ExpectMatrixNear(product, Matrix::Identity(), 1e-9, "world matrix times its inverse");
+  MultiplyMatrix(product, parent->GetWorldMatrix(), node->GetParentWorldMatrixInverse());
+  ExpectMatrixNear(product, Matrix::Identity(), 1e-9, "parent matrix times its inverse");
+  const Vector origin = Transformed(world, 0, 0, 0);
+  EXPECT_VECTOR_NEAR(node->GetWorldPosition(), origin.x, origin.y, origin.z);
+}
 
 TEST_F(NodeEvaluationTest, MovingAGroupMovesBothChildrenInOneUpdate) {
   Node* root = document.MakeRoot();
@@ -33,9 +63,12 @@
   // The child keeps its own offset: the group's (5, 0, 0) plus the local (0, 1, 0).
   EXPECT_VECTOR_NEAR(b->GetWorldPosition(), 5, 1, 0);
   EXPECT_VECTOR_NEAR(Transformed(b->GetWorldMatrixInverse(), 5, 1, 0), 0, 0, 0);
-  // Cleared flags show that the update has dealt with the child and the group, with nothing left
-  // for a later one.
+  ExpectWorldValuesAgree(a, "a");
+  ExpectWorldValuesAgree(b, "b");
+  // Cleared flags show that the update has dealt with both children and the group, with nothing
+  // left for a later one.
   EXPECT_EQ(a->GetChangeFlags(), 0);
+  EXPECT_EQ(b->GetChangeFlags(), 0);
   EXPECT_EQ(group->GetChangeFlags(), 0);
 }
 
@@ -57,6 +90,13 @@
   // Relative to the child this point is (2, 9, 0). Undoing the scale of 2 gives x = 1, and the 9
   // along the flattened axis becomes 0 instead of dividing by zero.
   EXPECT_VECTOR_NEAR(Transformed(inverse, 4, 9, 6), 1, 0, 0);
+  // World times inverse is not the identity here, but going out, back in and out again must end
+  // where the first step did.
+  const Matrix world = child->GetWorldMatrix();
+  Matrix product;
+  MultiplyMatrix(product, world, inverse);
+  MultiplyMatrix(product, product, world);
+  ExpectMatrixNear(product, world, 1e-9, "world * inverse * world");
 }
 
 TEST_F(NodeEvaluationTest, GroupsComeBeforeTheirChildrenOtherNodesAfter) {
@@ -68,12 +108,20 @@
   Node::AddChild(group, inGroup, nullptr);
   Node::AddChild(sweep, input, nullptr);
   Node::AddTag(inGroup, tag, nullptr);
+  Node* inner = document.Add(ClassId::NodeGroup);
+  Node* leaf = document.Add(ClassId::Node);
+  Node::AddChild(group, inner, nullptr);
+  Node::AddChild(inner, leaf, nullptr);
   Library().SetOrderDirty();
   Library().SortByDependencies();
   // Each relation is tested in both directions, since a pair that depended on each other could not
   // be ordered.
   EXPECT_TRUE(inGroup->DependsOn(group));
   EXPECT_FALSE(group->DependsOn(inGroup));
+  // The leaf reaches the outer group through the inner one.
+  EXPECT_TRUE(leaf->DependsOn(inner));
+  EXPECT_TRUE(leaf->DependsOn(group));
+  EXPECT_FALSE(group->DependsOn(leaf));
   // Outside a group the direction turns round: the parent waits for its input child.
   EXPECT_TRUE(sweep->DependsOn(input));
   EXPECT_FALSE(input->DependsOn(sweep));
@@ -107,6 +155,64 @@
   }
 }
 
+TEST_F(NodeEvaluationTest, MovingTheOuterGroupReachesTheLeafOfAnInnerGroup) {
+  Node* root = document.MakeRoot();
+  Node* outer = document.Add(ClassId::NodeGroup);
+  Node* inner = document.Add(ClassId::NodeGroup);
+  Node* leaf = document.Add(ClassId::Node);
+  Node::AddChild(root, outer, nullptr);
+  Node::AddChild(outer, inner, nullptr);
+  Node::AddChild(inner, leaf, nullptr);
+  SetVector(outer, Node::kTranslationId, 1, 0, 0);
+  SetVector(outer, Node::kRotationId, 0, 0, 90);
+  SetVector(outer, Node::kScaleId, 1, 3, 1);
+  SetVector(inner, Node::kTranslationId, 0, 2, 0);
+  SetVector(leaf, Node::kTranslationId, 0, 1, 0);
+  document.FinishSceneEdit();
+  // The scale acts first: (0, 2, 0) becomes (0, 6, 0), turns to (6, 0, 0) and moves by (1, 0, 0).
+  EXPECT_VECTOR_NEAR(inner->GetWorldPosition(), 7, 0, 0);
+  EXPECT_VECTOR_NEAR(leaf->GetWorldPosition(), 10, 0, 0);
+
+  SetVector(outer, Node::kTranslationId, 1, 0, 4);
+  // Only the outer group is invalidated; the change has to pass through the inner one.
+  outer->InvalidateAttribute(Node::kTranslationId);
+  EXPECT_VECTOR_NEAR(inner->GetWorldPosition(), 7, 0, 4);
+  EXPECT_VECTOR_NEAR(leaf->GetWorldPosition(), 10, 0, 4);
+  ExpectWorldValuesAgree(inner, "inner");
+  ExpectWorldValuesAgree(leaf, "leaf");
+  EXPECT_EQ(outer->GetChangeFlags(), 0);
+  EXPECT_EQ(inner->GetChangeFlags(), 0);
+  EXPECT_EQ(leaf->GetChangeFlags(), 0);
+}
+
+TEST_F(NodeEvaluationTest, EachChannelOfAGroupCarriesAPlacedChild) {
+  struct Case {
+    std::int32_t id;
+    double x, y, z;
+    double worldX, worldY, worldZ;
+  };
+  // Where a child at (0, 2, 0) goes when the one channel of its group takes the value.
+  const Case cases[] = {
+      {Node::kTranslationId, 1, 2, 3, 1, 4, 3},
+      {Node::kRotationId, 0, 0, 90, 2, 0, 0},
+      {Node::kRotationId, 0, 0, 180, 0, -2, 0},
+      {Node::kScaleId, 2, 3, 4, 0, 6, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "attribute " << c.id << ", z " << c.z);
+    Node* group = document.Add(ClassId::NodeGroup);
+    Node* child = document.Add(ClassId::Node);
+    Node::AddChild(group, child, nullptr);
+    SetVector(child, Node::kTranslationId, 0, 2, 0);
+    Library().Update();
+    EXPECT_VECTOR_NEAR(child->GetWorldPosition(), 0, 2, 0);
+    SetVector(group, c.id, c.x, c.y, c.z);
+    group->InvalidateAttribute(c.id);
+    EXPECT_VECTOR_NEAR(child->GetWorldPosition(), c.worldX, c.worldY, c.worldZ);
+    ExpectWorldValuesAgree(child, "child");
+  }
+}
+
 TEST_F(NodeEvaluationTest, EvaluationRunsOnlyInTheSecondPass) {
   auto* node = static_cast<TestEditable*>(document.Add(TestEditable::kClassId));
   auto* tag = static_cast<TestTag*>(document.Add(TestTag::kClassId));
@@ -147,28 +253,26 @@
   SetVector(child, Node::kLocalPivotId, 0, 0, 3);
   Library().Update();
 
-  Matrix expected;
-  // The parent's world matrix is the left operand and the child's local matrix the right; swapping
-  // them would give another result here because the parent is both rotated and moved.
-  MultiplyMatrix(expected, parent->GetWorldMatrix(), child->GetLocalMatrix());
-  const Matrix world = child->GetWorldMatrix();
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(world.m[r][c], expected.m[r][c], 1e-12);
+  // The parent is both rotated and moved, so a product of the two matrices taken in the wrong order
+  // would give another result here.
+  ExpectWorldValuesAgree(child, "child");
   // Rotation (0,0,90) turns +Y to +X: the child sits at (1,0,0) + (2,0,0).
   EXPECT_VECTOR_NEAR(child->GetWorldPosition(), 3, 0, 0);
   // The pivot lies 3 along Z, the axis of the parent's rotation, so it is added to the world
   // position unchanged. The next line reads the same pivot from the node's other attribute set.
   EXPECT_VECTOR_NEAR(child->GetNodeGroup()->GetVector(Node::kWorldPivotPositionId), 3, 0, 3);
   EXPECT_VECTOR_NEAR(child->GetXFormAttributes()->GetVector(Node::kWorldPivotId), 3, 0, 3);
-  // Turns a direction without moving it: the parent's offset of (1, 0, 0) must not show up in the
-  // result.
+  // A direction has w = 0, which no offset can move: this is about the rotation alone, and the
+  // inverse has to turn the result back.
   EXPECT_VECTOR_NEAR(Transformed(child->GetWorldRotationMatrix(), 0, 1, 0, 0), 1, 0, 0);
+  EXPECT_VECTOR_NEAR(Transformed(child->GetWorldRotationMatrixInverse(), 1, 0, 0, 0), 0, 1, 0);
   EXPECT_VECTOR_NEAR(Transformed(child->GetParentWorldMatrixInverse(), 1, 0, 0), 0, 0, 0);
 }
 
 TEST_F(NodeEvaluationTest, UndoSetsAllFlagsAndReevaluates) {
   Node* node = document.Add(ClassId::Node);
   Library().Update();
+  const Matrix before = node->GetWorldMatrix();
   // Recorded before the value changes, so that the history holds the old translation.
   node->RecordAttributesChange(Node::kTranslationId, u"Move");
   SetVector(node, Node::kTranslationId, 4, 0, 0);
@@ -179,6 +283,25 @@
   // Nothing invalidates the attribute after the undo, so the correct position shows that undoing
   // raises the flags by itself.
   EXPECT_VECTOR_NEAR(node->GetWorldPosition(), 0, 0, 0);
+  ExpectMatrixNear(node->GetWorldMatrix(), before, 1e-12, "world matrix after undo");
+}
+
+TEST_F(NodeEvaluationTest, UndoOfAGroupMoveTakesTheChildBack) {
+  Node* group = document.Add(ClassId::NodeGroup);
+  Node* child = document.Add(ClassId::Node);
+  Node::AddChild(group, child, nullptr);
+  SetVector(child, Node::kTranslationId, 0, 2, 0);
+  Library().Update();
+  const Matrix before = child->GetWorldMatrix();
+  group->RecordAttributesChange(Node::kTranslationId, u"Move");
+  SetVector(group, Node::kTranslationId, 3, 0, 0);
+  group->InvalidateAttribute(Node::kTranslationId);
+  EXPECT_VECTOR_NEAR(child->GetWorldPosition(), 3, 2, 0);
+  // The record belongs to the group; the child has to follow although nothing of its own is undone.
+  History().Undo();
+  EXPECT_VECTOR_NEAR(child->GetWorldPosition(), 0, 2, 0);
+  ExpectMatrixNear(child->GetWorldMatrix(), before, 1e-12, "child's world matrix after undo");
+  ExpectWorldValuesAgree(child, "child");
 }
 
 TEST_F(NodeEvaluationTest, TimeRaisesFlagsOnlyForAnimatedParts) {
